Buy and sell counts with too many digits for their cells run out to the left, so a long sell count overlaps the buy count beside it and both become hard to read. Such counts should fit their cells as price labels do, while counts that already fit look unchanged.

Each count cell is filled 35 pixels wide, from `c.b` for buys and from `c.j` for sells. The number is then drawn right-aligned at `c.j - 3` or `c.j + 33`, always at `figureSize`. Nothing compares the width of the text with the cell. Because the right edge is fixed, any excess goes to the left: a long sell count runs into the buy cell, and a long buy count runs towards the value figure. The price label in the same row already handles this by stepping its size down until it fits `labelRoom` or reaches `smallestLabel`.

I want the counts to follow that same rule, so the label's loop moves into a helper, `cqcFittingSize`, which the label and both counts call. Abbreviating counts to thousands would also save width, but it would hide the exact number, which shrinking keeps. Clipping the text to the cell would be worse, because it would cut off the leading digits and show a wrong count. The room for a count is 33 pixels, the distance from the cell's left edge to the text's right edge.

Take a digit as roughly 0.64 of the pixel size. At a `figureSize` of 11, a sell count of 100000 is about 42 pixels wide today and starts about 9 pixels left of its cell. With the fitting it drops to size 8, where it takes about 31 pixels and stays inside. A count of 1234 takes about 28 pixels at size 11, so it keeps that size. Its top is `rowTop + (g - size) / 2`, which equals `figureTop` when the size is unchanged, so it is drawn exactly as before. A smaller number is centred in the row by the same expression.

The label passes the same starting size and room to the same loop, so its result does not change. The loop still has a floor, so an extremely long count can spill at the smallest size, just as a label can. A test should paint a bucket with a six-digit sell count and no buys, and check that no text pixels appear left of the sell cell. A second case with a short count should pin down that its rendering stays the same.

@@ -78,6 +78,14 @@
     // text would miss its right edge.
     const double width = cqcTextWidth(painter, text, cqcFont(fontSize, 500));
     cqcText(painter, QPointF(topRight.x() - width, topRight.y()), text, colour, fontSize);
+}
+
+// Shrinks `size` until the text fits `room` or reaches the smallest size. Right-aligned text still
+// too wide then spills to the left, as its right edge is fixed.
+double cqcFittingSize(QPainter &painter, const QString &text, double size, double room) {
+    while (size > CqcPainter::smallestLabel && cqcTextWidth(painter, text, cqcFont(size, 500)) > room)
+        size -= 1;
+    return size;
 }
 
 void cqcLine(QPainter &painter, QLineF line, const QColor &colour, double width) {
@@ -280,25 +288,26 @@
                     cqcColour(dominant, isLargest ? 1 : 0.9), figureSize, isLargest);
             if (cqcOnLabelStep(p, steps)) {
                 const QString label = fixedDecimals(p, labelDigits);
-                // Shrinks until the label fits or reaches the smallest size. One still too wide
-                // spills to the left, as its right edge is fixed.
-                double size = labelSize;
-                while (size > smallestLabel && cqcTextWidth(painter, label, cqcFont(size, 500)) > labelRoom)
-                    size -= 1;
+                const double size = cqcFittingSize(painter, label, labelSize, labelRoom);
                 cqcTextRight(painter, QPointF(32, rowTop + (g - size) / 2), label, cqcColour(0xFFFFFFFF, 0.4), size);
             }
             // The bucket's centre times its volume, an approximation of the sum over its trades.
             cqcText(painter, QPointF(c.a + 2, figureTop), valueText(level.total() * p),
                     cqcColour(dominant, isCurrent ? 0.95 : 0.78), figureSize);
+            // Either count ends 33 pixels right of its cell's left edge, which is the room it has.
             if (level.buyCount > 0) {
                 cqcFill(painter, QRectF(c.b, rowTop + 1, 35, g - 2), cqcColour(buyColour, isCurrent ? 0.18 : 0.1));
-                cqcTextRight(painter, QPointF(c.j - 3, figureTop), QString::number(level.buyCount),
-                             cqcColour(buyColour, isCurrent ? 0.95 : 0.8), figureSize);
+                const QString count = QString::number(level.buyCount);
+                const double size = cqcFittingSize(painter, count, figureSize, 33);
+                cqcTextRight(painter, QPointF(c.j - 3, rowTop + (g - size) / 2), count,
+                             cqcColour(buyColour, isCurrent ? 0.95 : 0.8), size);
             }
             if (level.sellCount > 0) {
                 cqcFill(painter, QRectF(c.j, rowTop + 1, 35, g - 2), cqcColour(sellColour, isCurrent ? 0.18 : 0.1));
-                cqcTextRight(painter, QPointF(c.j + 33, figureTop), QString::number(level.sellCount),
-                             cqcColour(sellColour, isCurrent ? 0.95 : 0.8), figureSize);
+                const QString count = QString::number(level.sellCount);
+                const double size = cqcFittingSize(painter, count, figureSize, 33);
+                cqcTextRight(painter, QPointF(c.j + 33, rowTop + (g - size) / 2), count,
+                             cqcColour(sellColour, isCurrent ? 0.95 : 0.8), size);
             }
             cqcLine(painter, QLineF(34, rowTop + g, width, rowTop + g), QColor::fromRgba(0x06FFFFFF), 0.5);
         }
